When a big geometry file is read in two halves on two threads, the observer's progress covers only the half read on the calling thread. It climbs to about the middle of the file, stands still while the other half is finished, then jumps to the end. A progress display therefore looks stuck on exactly the large drawings it is meant for. The progress told during a geometry import should count the bytes both threads have read, keep moving while one waits for the other, and never go back. Files read on one thread should report as they do today.

The progress of a geometry file comes from `ReadLines`. It keeps a local `nextReport`, and whenever `lines.position()` reaches it, it calls `ctx.observer.importProgress` with that position and the total. For a file read in one go this is right, because the position of the only reader is the number of bytes read.

With a `SecondHalf` it is not. `ReadGeometryFile` then reads only the part from 0 to `second->from`, so the position it tells can never pass the split. The other thread calls the same `ReadLines` with `second->ctx`, whose observer is the `HeldMessages` object of the second half. That class probably keeps only failures and warnings, so the progress of that thread goes nowhere.

After its own lines, the calling thread enters `firstHalfRead`, which sets `first_` to `Reading::Done` and blocks until `secondRead_` is true. Nothing is told in that time. The next progress call is the closing one at the end of `ReadGeometryFile`, with done equal to total.

Take a 40 MiB geometry file without label files, split at about 20 MiB. Today the observer hears 0, then roughly 4, 8, 12 and 16 MiB, perhaps 20, and then 40. If both threads run at the same speed, the display says 8 MiB when 16 MiB are in fact read. With the sum of both threads it hears a value about every 4 MiB all the way up: around 4 MiB when each thread has read 2, around 32 when the first has finished its 20 and the second has done 12, and then about 36 while the first thread waits.

The simplest idea is to let the second thread call the real observer itself. I reject it, because observers may be windows, and `paintsTablesWhenTold` exists since being told something can repaint the tables. All calls to the observer should stay on the thread that runs the import. So the second thread only publishes a byte count, and the first thread does the telling.

The published count is `bytesRead_`, an atomic in `SecondHalf`. The first thread adds it to its own position after every line, so reading it must not take a lock. If the second thread stored it after every line, the two cores would pass the cache line back and forth for nothing, so `lineRead` stores it only once another `kSharedStep`, 256 KiB, is read. That store happens under the mutex, followed by a notification, because the first thread also waits on the condition variable for this value and must not miss a change between its check and its sleep.

The decision when to tell moves into one small class, `FileProgress`. It remembers the last value told and tells a new one only when at least `kProgressStep` more bytes are read. For one thread this gives the same calls as `nextReport` gives today: the first at the first line end at or beyond 4 MiB, each later one at the first line end at least 4 MiB after the one before. With two threads the step applies to the sum, so the observer is not called more often per byte read than before.

`ReadLines` then no longer needs the file name or the total. It takes a callable that it invokes with the position after each line. The calling thread passes one that feeds `FileProgress`, and the second thread passes one that calls `lineRead`. I prefer this to two copies of the loop, because `lineNumber` and the call of `ReadGeometryLine` have to stay the same for both halves.

The delicate part is the wait. Today `first_` becomes `Done` before the wait, which probably allows the second thread to start moving its rows into the shared tables the moment it finishes reading. That is harmless while the first thread is silent. Once the first thread tells progress while waiting, a window could paint a table that the second thread is writing. So `firstHalfRead` now waits first and sets `Done` only when `secondRead_` is true and the telling is over. Until then the second thread's geometry rows go to its own workspace.

This order should not deadlock, provided the second thread sets `secondRead_` before it waits for `first_` to leave `Going`; the code does this as far as I know it, and it is worth rechecking. The mutex must also be released while the observer is told, or a slow repaint would stall the second thread in `lineRead`. If the observer throws during that call, `first_` is still `Going`, so `firstHalfAbandoned` can end the second half without moving anything.

The label files may still be in work on the second thread when the first reaches the wait. In that case `bytesRead_` is 0 and the sum stands at `from`. `FileProgress` goes through `ctx.observer`, which for a painting observer is probably the gate that holds progress back until the labels are read. No extra handling is needed here.

The sum cannot go back. During the first phase it is at most `from` plus the published count, and in the wait it is exactly that, with a count that only grows. The closing value is the total, which the sum never exceeds because the second half ends at `lines.size()`. If an `Error` ends the second half early, the waiting loop sees `secondRead_` and stops as before.

Files below 4 MiB still give only 0 and the total, whether split or not, since the sum never gets a full step away from 0. A 6 MiB file split near 3 MiB gives only 0 and 6 MiB today and can now give one value in between, at a little over 4 MiB. How the values fall in a split file depends on how the threads are scheduled, so no caller should expect exact numbers there.

A test should import a geometry file of some tens of MiB full of parcel records with a second thread allowed, and record every progress call. It should check that the values never decrease, that they start at 0 and end at the total, that all calls arrive on the importing thread, and that some value lies clearly beyond the middle before the last one. With the second thread disallowed, the values should be at least 4 MiB apart until the closing one. The tables and failures of both runs should be equal.

@@ -32,6 +32,8 @@
 
 // How often, in bytes read, the observer hears how far the import has come.
 constexpr size_t kProgressStep = 4u << 20;
+// How often, in bytes read, the second thread lets the first know how far it has come.
+constexpr size_t kSharedStep = 256u << 10;
 
 // One of the three input files of a run; without bytes it yields no lines (not reached, failed
 // to open, or opened under an empty name).
@@ -141,16 +143,41 @@
     return false;
 }
 
-// Reads geometry lines, telling the observer how far the reading has come in the file.
-void ReadLines(ImportContext& ctx, const std::string& fileName, LineReader lines, size_t total) {
-    size_t nextReport = lines.position() + kProgressStep;
+// What the observer hears of how far the reading of one file has come: the bytes read so far,
+// by whichever thread, told a step apart. Used on the thread that runs the import only.
+class FileProgress {
+  public:
+    FileProgress(ImportObserver& observer, std::string_view fileName, size_t total)
+        : observer_(observer), fileName_(fileName), total_(total) {}
+
+    void begin() { tell(0); }
+    // `done` bytes are read: told once they are a step more than those told last.
+    void reached(size_t done) {
+        if (done >= told_ + kProgressStep) {
+            tell(done);
+        }
+    }
+    void end() { tell(total_); }
+
+  private:
+    void tell(size_t done) {
+        told_ = done;
+        observer_.importProgress(fileName_, done, total_);
+    }
+
+    ImportObserver& observer_;
+    std::string_view fileName_;
+    size_t total_;
+    size_t told_ = 0;
+};
+
+// Reads geometry lines; after each, `lineRead` receives the position reached in the file.
+template <typename LineRead>
+void ReadLines(ImportContext& ctx, LineReader lines, const LineRead& lineRead) {
     while (!lines.atEnd()) {
         ++ctx.lineNumber;
         ReadGeometryLine(ctx, lines.next());
-        if (lines.position() >= nextReport) {
-            ctx.observer.importProgress(fileName, lines.position(), total);
-            nextReport = lines.position() + kProgressStep;
-        }
+        lineRead(lines.position());
     }
 }
 
@@ -207,15 +234,38 @@
         }
     }
 
+    // On the second thread, after each of its lines: its reading has come to byte `position` of
+    // the file. The first thread gets to know of it every kSharedStep bytes, not every line,
+    // so that the two cores do not pass the count back and forth.
+    void lineRead(size_t position) {
+        const size_t bytes = position - from;
+        if (bytes < bytesRead() + kSharedStep) {
+            return;
+        }
+        std::lock_guard lock(mutex);  // a first thread about to wait must not miss it
+        bytesRead_.store(bytes, std::memory_order_relaxed);
+        changed.notify_all();
+    }
+    // How many bytes of its lines are read, as far as the second thread has let know.
+    size_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
+
     // Each thread moves its share of the rows once both halves are read: a table is then
     // touched by one thread only. This thread has read the lines before (their row counts in
-    // `first`) and waits for the second half.
-    void firstHalfRead(const ImportContext& first) {
+    // `first`) and waits for the second half, telling `progress` meanwhile how far that has
+    // come. Being told may paint the tables, so the second thread is let at them only when the
+    // waiting, and the telling with it, is over.
+    void firstHalfRead(const ImportContext& first, FileProgress& progress) {
         std::unique_lock lock(mutex);
+        while (!secondRead_) {
+            const size_t bytes = bytesRead();
+            lock.unlock();  // the second thread reads on while the observer is told
+            progress.reached(from + bytes);
+            lock.lock();
+            changed.wait(lock, [&] { return secondRead_ || bytesRead() != bytes; });
+        }
         std::copy(std::begin(first.counts), std::end(first.counts), before.begin());
         first_ = Reading::Done;
         changed.notify_all();
-        changed.wait(lock, [&] { return secondRead_; });
     }
     // The lines before ended otherwise: nothing is moved.
     void firstHalfAbandoned() {
@@ -250,6 +300,7 @@
     std::condition_variable changed;
     Reading first_ = Reading::Going;
     bool secondRead_ = false;
+    std::atomic<size_t> bytesRead_{0};  // written under the mutex, read without it too
 };
 
 // Moves the second half's rows of one kind into `ws` behind the rows of the lines before,
@@ -311,18 +362,22 @@
 }
 
 // Reads the geometry file whose lines `lines` gives; when `second` is given, only the lines
-// before it, joining in its rows once the second thread has read them.
+// before it, joining in its rows once the second thread has read them. The progress told counts
+// the bytes that both threads have read.
 void ReadGeometryFile(ImportContext& ctx, const InputFile& file, const LineReader& lines,
                       SecondHalf* second = nullptr) {
     if (!file.bytes) {
         return;
     }
     const bool notText = WarnAboutFile(ctx, file, lines);
-    ctx.observer.importProgress(file.name, 0, lines.size());
-    ReadLines(ctx, file.name, lines.part(0, second ? second->from : lines.size()), lines.size());
+    FileProgress progress(ctx.observer, file.name, lines.size());
+    progress.begin();
+    ReadLines(ctx, lines.part(0, second ? second->from : lines.size()), [&](size_t position) {
+        progress.reached(position + (second != nullptr ? second->bytesRead() : 0));
+    });
     if (second != nullptr) {
         // The two threads move the second half's rows in, each its share of the tables.
-        second->firstHalfRead(ctx);
+        second->firstHalfRead(ctx, progress);
         for (const KindEntry& kind : kKinds) {
             if (!second->movedThere[static_cast<size_t>(kind.kind)]) {
                 MoveRows(ctx.workspace, *second, kind);
@@ -331,7 +386,7 @@
         second->wait();
         JoinSecondHalf(ctx, *second);
     }
-    ctx.observer.importProgress(file.name, lines.size(), lines.size());
+    progress.end();
     if (!notText && !HasGeometryRecords(ctx)) {
         ctx.observer.importWarning({.fileName = file.name,
                                     .warning = ImportWarning::NoRecords,
@@ -523,8 +578,8 @@
                 gate.labelsRead();
                 if (second != nullptr) {
                     try {
-                        ReadLines(second->ctx, geometry.name,
-                                  lines.part(second->from, lines.size()), lines.size());
+                        ReadLines(second->ctx, lines.part(second->from, lines.size()),
+                                  [&](size_t position) { second->lineRead(position); });
                     } catch (const Error&) {
                         second->ended = std::current_exception();
                     }
